The slash handling in the path code is written out several times. `Clean` and `Rel` each scan for slashes on their own and each place separators in their own way. `Dir`, `Base` and `Ext` each look for the last slash separately, and `Rel` spells out the same error message twice. A change to one of these rules can easily miss its twin. Please bring these rules together so that each is stated once and the functions read as their own logic. Results, error kinds and message texts must stay exactly as they are, because callers depend on them.

The public functions here rest on a few small rules: how a path breaks into segments, where a slash goes when segments are put together, and where the last segment starts. Today each rule exists in more than one form. None of the forms is wrong, but a reader has to compare them to see that they agree, and a maintainer has to remember to change them together.

The clearest case is splitting. `Clean` has an index loop that finds the next slash, falls back to `p.size()` when there is none, takes the segment and moves past the slash. `Rel` holds a `split` lambda with the same loop, except that it returns owned strings and tests `j > i` where `Clean` tests `seg.empty()`. Both tests skip empty segments, so the two loops produce the same pieces. The only difference in meaning is that `Clean` also skips ".", and that belongs to cleaning, not to splitting.

I therefore add a file-local `Split` that returns the non-empty segments as `std::string_view`, and leave the "." test in `Clean`. It would be tempting to let `Split` drop "." as well, but that would change `Rel`. `Rel("a", ".")` gives "../." today, because the cleaned target is "." and counts as a segment. That result is not pretty, but this work is meant to change no results, so I keep it and treat it as a separate question.

Returning views brings a lifetime condition. In `Clean` they point into `p`, exactly as the views in `parts` do now. In `Rel` they point into the local strings `base` and `target`, which live until the function returns. The one assignment that matters is `base = ""` for a base of ".", and it happens before the split. I put a comment at that point, since a later assignment to either string would leave the views dangling.

Joining is the second rule, and it has three versions. `Clean` writes a slash before every segment but the first, using the index `k`. `Rel` picks between ".." and "/.." for the climbing part, then tests `out.empty()` for the descending part. `Join` inserts a slash whenever both inputs are non-empty and relies on `Clean` to collapse any doubles. One helper, `Append`, can serve all three: it adds a slash unless the text so far is empty or already ends in one, then adds the segment.

The condition on the trailing slash is what makes `Append` fit `Clean`. For a rooted path the output starts as "/", so the first segment must follow directly, and it does because the last character is already a slash. For a relative path the output starts empty, and again no slash is written. Segments from `Split` are never empty and never contain a slash, so every later call inserts exactly one separator, as the index test does now.

`Join` gets shorter as a result. At present it handles an empty `a` and an empty `b` separately, because gluing "" and "x" with a slash would give the rooted "/x". With `Append` an empty `a` gets no slash, so the text is just `b`. An empty `b` leaves at most a trailing slash after `a`, which `Clean` drops. The only case that still needs its own line is two empty inputs, which must give "" where `Clean` would give ".". That line stays, with its comment.

The third rule is the position just after the last slash, or 0 when there is none. `Dir` wants the text before that position, and `Base` and `Ext` want the text after it. A helper called `NameStart` returns it. In `Dir` a path without a slash then yields an empty prefix, and `Clean("")` is ".", which is what the early return gives now. `Base` keeps its special cases for an empty path and for "/", since the text after the last slash of "/" would be empty rather than "/".

`Ext` currently walks backwards one character at a time and stops at a slash or a dot, whichever comes first. That is the same as looking for the last dot within the last segment, so I can state it that way: take the text from `NameStart(p)` and search it for the last dot. For "a.d/b" the last segment is "b", which has no dot, so the result is "". For "a/b/" the last segment is empty, and the result is "" there too, just as the present loop stops at the final slash.

In `Clean` I can also drop the early return for an empty path. It guards the read of `p[0]`, but `IsAbs(p)` already answers the same question safely. An empty path then has no segments, the output stays empty, and the existing check at the end returns ".". This leaves one place that decides what an empty result becomes.

The duplicated error in `Rel` becomes a small lambda. It captures by reference, so the message is built from `base` and `target` as they stand when the failure occurs. I define it after `base` has been set to "" for the "." case, and both failures already happen after that point, so the wording is the same as today. The string is still built only on failure, and the kind remains `kInvalid`. A lambda suits this better than a free function because the text concerns nothing outside `Rel`.

Take `Clean("/a//./b/../c")` as an example. The present loop skips the empty segments and ".", pushes "a" and "b", pops "b" at "..", pushes "c" and writes "/a/c". With the new code `Split` yields "a", ".", "b", ".." and "c", the same cancelling leaves "a" and "c", and `Append` turns "/" into "/a" and then "/a/c". For `Rel("/a/b/c", "/a/d")`, one segment is shared, so the present code writes "..", "/.." and "/d". The new code appends "..", ".." and "d", which again gives "../../d".

There is a small cost: `Clean` now fills a vector of views before filtering it into `parts`, so it allocates a little more than the single loop does. Paths are short and the views copy no text, so I accept that. A callback or a hand-written iterator would avoid the extra vector, but it would make the simplest part of the code harder to read. `Rel`, on the other hand, stops copying each segment into its own string.

Callers use these functions to confine paths and to pick file types by extension, so unchanged results are the point, and the helpers stay in an unnamed namespace. Tests should pin the places where the old versions differed in form: `Join` with either side empty, with both empty, and with "/" on the left; `Dir` of a bare name; `Base` of "/" and "a/b/"; `Ext` of "a.d/b"; and `Clean` of "" and "/". For `Rel` they should cover a climb of two segments and both failures, including the message when the base is "." and the target is absolute.

@@ -16,18 +16,41 @@
 
 namespace velk::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  // These views point into p, so nothing is copied until the output is built.
-  std::vector<std::string_view> parts;
+namespace {
+
+// The non-empty segments of p, in order. They point into p, which must outlive them.
+std::vector<std::string_view> Split(std::string_view p) {
+  std::vector<std::string_view> segs;
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+    if (j > i) segs.push_back(p.substr(i, j - i));
     i = j + 1;
-    if (seg.empty() || seg == ".") continue;
+  }
+  return segs;
+}
+
+// Adds seg to out, with a slash between them unless out is empty or already ends in one.
+void Append(std::string& out, std::string_view seg) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += seg;
+}
+
+// Where the last segment begins: just after the last slash, or 0 when there is none.
+size_t NameStart(std::string_view p) {
+  size_t at = p.rfind('/');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  bool rooted = IsAbs(p);
+  // These views point into p, so no text is copied until the output is built.
+  std::vector<std::string_view> parts;
+  for (std::string_view seg : Split(p)) {
+    if (seg == ".") continue;
     if (seg == "..") {
       // A ".." cancels the named segment before it. With none left it is dropped at the root but
       // kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
@@ -41,21 +64,16 @@
     parts.push_back(seg);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+  for (std::string_view seg : parts) Append(out, seg);
   if (out.empty()) return ".";
   return out;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   // Two empty inputs give "", not the "." that Clean would return.
-  if (a.empty()) return b.empty() ? "" : Clean(b);
-  if (b.empty()) return Clean(a);
+  if (a.empty() && b.empty()) return "";
   std::string s(a);
-  s += '/';
-  s += b;
+  Append(s, b);
   return Clean(s);
 }
 
@@ -69,27 +87,24 @@
 }
 
 std::string Dir(std::string_view p) {
-  size_t at = p.rfind('/');
-  if (at == std::string_view::npos) return ".";
-  // Keeping the slash makes "/a" give "/", and "a/b/" give "a/b".
-  return Clean(p.substr(0, at + 1));
+  // Keeping the slash makes "/a" give "/", and "a/b/" give "a/b". Without a slash nothing is
+  // left, which Clean turns into ".".
+  return Clean(p.substr(0, NameStart(p)));
 }
 
 std::string Base(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (p.empty()) return ".";
   if (p == "/") return "/";
-  size_t at = p.rfind('/');
-  return std::string(at == std::string_view::npos ? p : p.substr(at + 1));
+  return std::string(p.substr(NameStart(p)));
 }
 
 std::string Ext(std::string_view p) {
-  for (size_t i = p.size(); i > 0; --i) {
-    // Stopping at the slash keeps a dot in a folder name out: "a.d/b" has no extension.
-    if (p[i - 1] == '/') break;
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  // A dot in a folder name does not count: "a.d/b" has no extension.
+  std::string_view name = p.substr(NameStart(p));
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 Result<std::string> Rel(std::string_view base_in, std::string_view target_in) {
@@ -97,34 +112,22 @@
   if (base == target) return std::string(".");
   // As an empty string the base has no segments, so no ".." is emitted for it.
   if (base == ".") base = "";
-  if (IsAbs(base) != IsAbs(target))
+  auto fail = [&] {
     return Err(ErrorKind::kInvalid, "Rel: can't make " + target + " relative to " + base);
-  auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find('/', i);
-      if (j == std::string::npos) j = s.size();
-      if (j > i) v.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return v;
   };
-  auto b = split(base), t = split(target);
+  if (IsAbs(base) != IsAbs(target)) return fail();
+  // The segments point into base and target, so neither may change from here on.
+  auto b = Split(base), t = Split(target);
   size_t k = 0;
   while (k < b.size() && k < t.size() && b[k] == t[k]) ++k;
   // A ".." left in the base stands for a folder whose name is unknown, so no text can lead back
   // down into it.
   for (size_t i = k; i < b.size(); ++i)
-    if (b[i] == "..")
-      return Err(ErrorKind::kInvalid, "Rel: can't make " + target + " relative to " + base);
+    if (b[i] == "..") return fail();
   std::string out;
   // From "/a/b/c" to "/a/d" one segment is shared, giving "../../d".
-  for (size_t i = k; i < b.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = k; i < t.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += t[i];
-  }
+  for (size_t i = k; i < b.size(); ++i) Append(out, "..");
+  for (size_t i = k; i < t.size(); ++i) Append(out, t[i]);
   return out.empty() ? std::string(".") : out;
 }
 
